In the draw pass, the confirm, consent and message boxes, the pause menu and the options and controls panels need the row spans behind them cleared before they are drawn. Today that pair of steps is written out by hand at eight places, three of them for the confirm dialog alone. It is easy to forget the clearing or to pair a box with the wrong area, and the state switch is hard to read. Tie each of these boxes to its own area and keep the clear-then-draw rule in one place. Give the title, pause and bag states their own functions. Each frame must look exactly as it does now.

The draw pass has one rule that matters for every box standing over a screen of text. `row_spans_clear_behind` has to run with the area of the box, and only then may the box be drawn. If the order is reversed, the clearing wipes the box itself. If the clearing is left out, rows and cards show cut in half beside the box.

At present that rule exists only as a habit. The pair of calls stands at eight places: the confirm and consent dialogs on the title, the pause menu, the confirm dialog over the pause menu, the confirm dialog in the camp, the options panel, the controls panel, and the message box in `draw_frame`. Those eight places concern six distinct boxes, because the confirm dialog is written out three times with identical lines.

Nothing ties an area to its drawer. `confirm_dialog_area` and `consent_dialog_area` have the same signature, so clearing one and drawing the other compiles without complaint. That mistake would only show as damaged rows around a dialog in one particular state. The code is correct today, so this is about making the mistake hard to write, and not about repairing a wrong picture.

I therefore want a small record that holds the area function and the draw function together, and one constant of that type for each of the six boxes. `draw_overlay_box` takes such a record, clears behind the area and calls the drawer. After that, a call site names only the box, and the order and the pairing are both settled before it gets a say.

The record stores the area as a function pointer and not as a computed `ScreenRect`. This matters for the options and controls panels, where the screen beneath is drawn and dimmed first and the area is asked for afterwards. If the rectangle were passed as an argument to the function that draws the whole state, it would be evaluated before the base is drawn. The areas probably do not depend on that, but keeping the moment of the call the same means I do not have to rely on it.

A drawer in the record takes no arguments and returns nothing. The confirm, consent and message drawers already have that shape. `draw_pause` takes the cursor, `draw_options` takes a view record, and `draw_controls` takes a view and returns a scroll, so each of those gets a thin wrapper beside `draw_title_now`, which already follows this pattern. The wrappers read the globals when they run, so the pause cursor and the options view are still read after the clearing.

The controls wrapper carries the most logic and has to be moved with care. It starts with `action` at -1, resets it to -1 when `rebind_pending` returns false, and stores the return value of `draw_controls` in `controls_scroll`. The scroll must still be written back on every drawn frame, because the next frame passes it in again. With no rebinding in progress, the view handed over ends in -1 under both the present and the new lines.

The options and controls states share a base as well as the box rule. Both call `draw_panel_base`, then clear, then draw. I fold the three steps into `draw_panel_state`, which takes the box as its parameter. Its choice between the title and the underlay, made on `options_from`, stays as it is, and the dimming still comes before the clearing. Both cases in the switch then become a single call.

A table indexed by game state, with a base, a box and a dim flag for each entry, is an alternative. I decide against it because the states differ too much. The title puts a toast above its dialogs, the pause menu may carry a second box, and the bag gives up its place to the message box. A table would need exceptions for these, whereas short functions state the order directly. It would also depend on the numeric order of the state enum, which the switch does not.

The bag is the deepest branch of the switch, so it gets its own function even though the bag itself does not use the new helper. The base is still `draw_levelup` when `state_under_pause` is `STATE_LEVELUP`, and `draw_underlay` otherwise. The nested `if (!message_box_open)` turns into an early return after `dim_screen`. The return must not come any earlier, because the dimmed screen is still wanted beneath the message box.

As a first example, take `STATE_TITLE` with `confirm_open` at 1 and `consent_open` at 0. The present lines call `draw_title_now`, `row_spans_clear_behind(confirm_dialog_area())`, `draw_confirm_dialog` and `draw_title_toast`. The new lines make the same calls in the same order, with the middle two now inside `draw_overlay_box(BOX_CONFIRM)`. If both flags are 1, the confirm dialog still comes first, the consent dialog lies over it, and the toast remains last.

As a second example, take `STATE_BAG` with `state_under_pause` equal to `STATE_LEVELUP` and `message_box_open` at 1. Today `draw_levelup` and `dim_screen` run, and the bag, the hold ring and the item panel are skipped. With the early return the same two calls run and nothing else in that state does. `draw_frame` then draws the message box after the caption, through the same helper as the other boxes. With `message_box_open` at 0, the bag, the ring and, if the card is open, the panel follow in their present order.

The camp keeps its case in the switch, since it comes down to two statements. `draw_camp` is followed by the confirm dialog when `confirm_open` is set, and a separate function would add nothing there. The comment above `view_scene_now` gains a sentence naming the boxes that go through the helper, so that whoever adds the next one finds the rule before copying a neighbouring case.

A test should pin down the picture and not the structure. It can set up each affected state, call `draw_frame` and compare the framebuffer with the one the present code produces. The useful cases are the title with each dialog and with both, the pause menu with and without the confirm dialog, the camp with the dialog, the options and controls opened from the title and from the pause, and the bag with and without the message box. For the controls it should also check that `controls_scroll` holds the value `draw_controls` returned.

@@ -33,7 +33,9 @@
 // screen; draw_state then paints whatever game_state calls for, and an overlay state first draws
 // the screen beneath it and dims it. view_scene_now, title_view_now and options_view_now copy
 // current game values into the view records the renderer takes. The layers after the state come in
-// a fixed order, with the message box last before the performance overlay.
+// a fixed order, with the message box last before the performance overlay. The confirm, consent and
+// message boxes, the pause menu and the options and controls panels go through draw_overlay_box,
+// which clears the row spans behind a box before it draws the box.
 ViewScene view_scene_now() {
     ViewScene s = view_scene_empty();
     s.shrine = game_state == STATE_SHRINE;
@@ -96,6 +98,36 @@
 }
 
 void draw_title_now() { draw_title(title_view_now()); }
+void draw_pause_now() { draw_pause(pause_cursor); }
+void draw_options_now() { draw_options(options_view_now()); }
+
+void draw_controls_now() {
+    int action = -1, kind = 0;
+    // action stays -1 unless a rebind is waiting.
+    if (!rebind_pending(&action, &kind)) action = -1;
+    // draw_controls returns the scroll it used, which is kept for the next frame.
+    controls_scroll = draw_controls({controls_device, controls_cursor, controls_scroll, action});
+}
+
+// A box that stands over a screen: what it covers, its shadow included, and what draws it.
+struct OverlayBox {
+    ScreenRect (*area)();
+    void (*draw)();
+};
+
+constexpr OverlayBox BOX_CONFIRM = {confirm_dialog_area, draw_confirm_dialog};
+constexpr OverlayBox BOX_CONSENT = {consent_dialog_area, draw_consent_dialog};
+constexpr OverlayBox BOX_MESSAGE = {message_box_area, draw_message_box};
+constexpr OverlayBox BOX_PAUSE = {pause_area, draw_pause_now};
+constexpr OverlayBox BOX_OPTIONS = {options_area, draw_options_now};
+constexpr OverlayBox BOX_CONTROLS = {controls_area, draw_controls_now};
+
+// Clears the row spans behind the box's area and then draws the box. The area is asked for only
+// here, after the screen beneath has been drawn.
+void draw_overlay_box(const OverlayBox& box) {
+    row_spans_clear_behind(box.area());
+    box.draw();
+}
 
 // What an overlay shows beneath itself.
 void draw_underlay() {
@@ -108,7 +140,8 @@
         draw_dungeon_view(view_scene_now());
 }
 
-void draw_panel_base() {
+// STATE_OPTIONS and STATE_CONTROLS: the panel over the dimmed screen it was opened from.
+void draw_panel_state(const OverlayBox& panel) {
     // Options and controls opened from the title draw the title behind them; otherwise they draw
     // the state beneath the pause.
     if (options_from == STATE_TITLE)
@@ -116,25 +149,49 @@
     else
         draw_underlay();
     dim_screen();
+    draw_overlay_box(panel);
+}
+
+// STATE_TITLE: the title, its dialogs, then its messages above them.
+void draw_title_state() {
+    draw_title_now();
+    if (confirm_open) draw_overlay_box(BOX_CONFIRM);
+    if (consent_open) draw_overlay_box(BOX_CONSENT);
+    draw_title_toast();
+}
+
+// STATE_PAUSE: the menu over the dimmed underlay, and the confirm dialog over the menu.
+void draw_pause_state() {
+    draw_underlay();
+    dim_screen();
+    draw_overlay_box(BOX_PAUSE);
+    if (confirm_open) draw_overlay_box(BOX_CONFIRM);
+}
+
+// STATE_BAG: the bag with its hold ring and item card over the dimmed screen beneath.
+void draw_bag_state() {
+    // When the bag was opened from the level-up screen it lies over that screen; otherwise it
+    // lies over the pause's underlay.
+    if (state_under_pause == STATE_LEVELUP)
+        draw_levelup();
+    else
+        draw_underlay();
+    dim_screen();
+    if (message_box_open) return;  // the box takes the bag's place
+    draw_bag();
+    float ring_x, ring_y;
+    int32_t hold;
+    bag_hold_ring_state(&ring_x, &ring_y, &hold);
+    // The hold ring is drawn on every visible bag frame, using the hold count from
+    // bag_hold_ring_state.
+    draw_hold_ring(ring_x, ring_y, hold);
+    if (bag_item_card_open()) draw_item_info_panel();
 }
 
 void draw_state() {
     switch (game_state) {
     case STATE_SPLASH: draw_splash(); break;
-    case STATE_TITLE: {
-        draw_title_now();
-        if (confirm_open) {
-            // Each dialog first clears the row spans behind its area and then draws itself.
-            row_spans_clear_behind(confirm_dialog_area());
-            draw_confirm_dialog();
-        }
-        if (consent_open) {
-            row_spans_clear_behind(consent_dialog_area());
-            draw_consent_dialog();
-        }
-        draw_title_toast();
-        break;
-    }
+    case STATE_TITLE: draw_title_state(); break;
     case STATE_DUNGEON:
         draw_dungeon_view(view_scene_now());
         draw_toast();
@@ -149,50 +206,15 @@
         draw_status_border();
         if (combat_is_reflex() && !combat_auto_paused() && combat_victory_delay() <= 0) draw_low_hp_strip();
         break;
-    case STATE_PAUSE: {
-        draw_underlay();
-        dim_screen();
-        row_spans_clear_behind(pause_area());
-        draw_pause(pause_cursor);
-        if (confirm_open) {
-            row_spans_clear_behind(confirm_dialog_area());
-            draw_confirm_dialog();
-        }
-        break;
-    }
-    case STATE_BAG:
-        // When the bag was opened from the level-up screen it lies over that screen; otherwise it
-        // lies over the pause's underlay.
-        if (state_under_pause == STATE_LEVELUP)
-            draw_levelup();
-        else
-            draw_underlay();
-        dim_screen();
-        if (!message_box_open) {  // the box takes the bag's place
-            draw_bag();
-            float ring_x, ring_y;
-            int32_t hold;
-            bag_hold_ring_state(&ring_x, &ring_y, &hold);
-            // The hold ring is drawn on every visible bag frame, using the hold count from
-            // bag_hold_ring_state.
-            draw_hold_ring(ring_x, ring_y, hold);
-            if (bag_item_card_open()) draw_item_info_panel();
-        }
-        break;
+    case STATE_PAUSE: draw_pause_state(); break;
+    case STATE_BAG: draw_bag_state(); break;
     case STATE_CAMP:
         draw_camp();  // with its messages, placed clear of the rows
-        if (confirm_open) {
-            row_spans_clear_behind(confirm_dialog_area());
-            draw_confirm_dialog();
-        }
+        if (confirm_open) draw_overlay_box(BOX_CONFIRM);
         break;
     case STATE_DEATH: draw_run_end(0, input_locked(), run_start_met); break;
     case STATE_ESCAPED: draw_run_end(1, input_locked(), run_start_met); break;
-    case STATE_OPTIONS:
-        draw_panel_base();
-        row_spans_clear_behind(options_area());
-        draw_options(options_view_now());
-        break;
+    case STATE_OPTIONS: draw_panel_state(BOX_OPTIONS); break;
     case STATE_STATS: draw_stats(); break;
     case STATE_CREDITS: draw_credits(&credits_scroll); break;
     case STATE_POWER_ON: draw_power_on(power_on_counter); break;
@@ -215,17 +237,7 @@
         draw_shrine();
         draw_toast();
         break;
-    case STATE_CONTROLS:
-        draw_panel_base();
-        row_spans_clear_behind(controls_area());
-        {
-            int action = -1, kind = 0;
-            // action stays -1 unless a rebind is waiting.
-            if (!rebind_pending(&action, &kind)) action = -1;
-            // draw_controls returns the scroll it used, which is kept for the next frame.
-            controls_scroll = draw_controls({controls_device, controls_cursor, controls_scroll, action});
-        }
-        break;
+    case STATE_CONTROLS: draw_panel_state(BOX_CONTROLS); break;
     case STATE_DEMO_END: draw_demo_end(input_locked()); break;
     default: break;
     }
@@ -252,10 +264,7 @@
     draw_caption();
     // Cleared and drawn after the caption, so the box lies above everything except the performance
     // overlay.
-    if (message_box_open) {
-        row_spans_clear_behind(message_box_area());
-        draw_message_box();
-    }
+    if (message_box_open) draw_overlay_box(BOX_MESSAGE);
     perf_overlay_draw();
     perf_end(ZONE_RENDER);
 }
